The lifecycle tests cover objects built by a scene or created directly in it, but not objects that the runtime spawns from a template or as a copy of another object. Game code relies on the same order of creation, start, update and removal for those. Please cover when a spawned object is created and started, including one spawned from a `Start`, one spawned and destroyed in the same update, a copy of an object that has already run, and what a scene load does to spawned objects. A copied probe must count its own updates from zero.

The header comment says what these tests are about: creation before start, start once, late activation, panels, end-of-frame removal, scene loads and the survive-loads mark. Spawning is not on that list. The runtime offers `Spawn` for templates and `SpawnCopy` for copies, and both promise the same lifecycle as any other object. If that promise broke for spawned objects only, nothing in this group of tests would point to it.

The need is concrete, because a spawned object takes a different route into the scene. A template is filled by a function that receives a root object, and a copy is made by cloning components. Each route has to trigger `Awake`, queue the components for `Start` and put the object among the scene's roots. A test that creates objects directly in a scene probably passes through only part of that code, so it cannot stand in for either route.

Before I can test copies, `Probe` needs a correction. Its counter is declared as `int updates = 0`, a plain public field. In this engine a public field is authored data that a copy carries along, while run-time state is wrapped in `Fresh<T>` so that a copy starts it at its initial value. The update count is clearly run-time state, so the present declaration is wrong for any probe that is copied.

The numbers show the effect. Suppose a probe has run for three frames, is then copied, and one more frame runs. With the plain `int`, the copy starts at 3 and ends at 4, exactly like the original, so the count cannot tell a copy that was updated once from one that inherited its history. With `Fresh<int>`, the copy starts at 0 and ends at 1, while the original ends at 4.

I considered leaving the field alone and having the copy test subtract the count at the moment of copying. That would work, but it would hide the mistake in one test and leave it for the next person who copies a probe. `Fresh<int>` converts to `int&` and `const int&`, so incrementing it, comparing it and reading it into an `int` keep working with no change in the code that uses `updates`. The `label`, in contrast, stays a plain field, because a copy should carry it.

Several of the new cases need the same template, so I register it through one helper in the fixture, `RegisterCrate`. The template has a probe on its root and another on a child called `lid`. The child is there on purpose: with a single object, a test could not show that the children are created, started and removed together with the root. The template does not switch on update logging, and the cases read the counter instead, which keeps the expected logs short.

The first case spawns from inside an update, which is how game code would typically do it. The action writes `spawned` to the log right after the call returns. The log must read `awake crate`, `awake lid`, `spawned`, which proves that creation happens inside `Spawn` and not at some later point of the frame. The counter must still be 0 after that frame. One frame later both starts follow and the counter is 1. The same case also checks the name `Crate`, the missing parent and the requested position.

Spawning from a `Start` is the edge case I find most interesting, because it behaves differently. The frame repeats its start phase while starting components spawn new ones, so an object spawned there starts in the same frame and does not wait for the next. For this I need a component that runs a function in `Start`, which I call `StartAct`. Calling the spawn from the test body would not do, because that happens between frames and never enters the start phase.

That case has a second object, `last`, whose probe is already waiting when the spawner starts. The expected order is `start last`, then `start crate`, then `start lid`: components that were already waiting go first, and the new ones follow. The crate's counter must be 1 after this single frame. If the start phase ran only one round, both crate entries would be missing and the counter would stay at 0.

For copies, the original runs three frames before `SpawnCopy` is called from the test body. The copy must get its own `Awake` at once and its own `Start` in the next frame, even though the components it was cloned from have had both. Because the label is carried over, the copy's log entries read the same as the original's would, so I empty the log just before copying. Any entry after that point can only come from the copy, unless the original were wrongly started a second time, and then the comparison fails as well.

An object that is spawned and destroyed within one update needs its own case. Its `Awake` has run, so it must hear `OnDestroy`, but it must never hear `Start`, since the removal takes effect at the end of that frame and the start would come only in the next. I log `requested` after the call to `Destroy`, so the expected log also shows that the removal waits until the update has returned. I run two frames, because a late start would appear only in the second one.

Scene loads are the last part. I spawn two crates from the same template and mark one of them to survive. After a load of `Next`, the log must hold `destroy lid`, `destroy crate` and `awake fresh`, with the removals ahead of the new scene's creation. The marked crate appears in none of these entries. Its counter must be 2, one update from the frame before the request and one from the frame at whose end the load happens, and its owning scene must be the current one.

I leave some neighbouring behaviour out. What happens when a template path is registered twice, or when an object that was never awake is removed, is something I cannot settle from the runtime's stated rules, so a check there would record a guess. The order in which `Awake` reaches the objects of a copy is probably the depth-first order used everywhere else, with the parent ahead of its child, and I pin that down because game code can reasonably depend on it.

No production code has to change for any of this, and no existing check is loosened. The header comment does have to change, since it lists the subjects and would otherwise leave out spawned objects. I place the new cases next to the ones they resemble: spawning and copying after objects made during a frame, the brief object among the removals, and the surviving crate among the scene loads.

@@ -1,5 +1,6 @@
 // Lifecycle order: creation before start, start once, objects activated later, panels shown later,
-// end-of-frame removal, scene loads and the survive-loads mark.
+// objects spawned from templates and as copies, end-of-frame removal, scene loads and the
+// survive-loads mark.
 #include "tests/common/TestRuntime.h"
 
 #include "engine/core/GameObject.h"
@@ -36,7 +37,8 @@
         if (logActivation) g_events.push_back((active ? "on " : "off ") + label);
     }
     void OnDestroy() override { g_events.push_back("destroy " + label); }
-    int updates = 0;
+    // Run-time state, so a copied probe counts its own updates from zero.
+    Fresh<int> updates = 0;
     bool logUpdates = false;
     bool logActivation = false;
 };
@@ -92,11 +94,28 @@
     void OnDestroy() override { *seen = &Runtime::Get(); }
 };
 
+// Runs a function in its Start: stands for game code acting before the updates of a frame.
+class StartAct : public ComponentT<StartAct> {
+public:
+    static constexpr std::string_view ClassName = "StartAct";
+    std::function<void()> action;
+    void Start() override {
+        if (action) action();
+    }
+};
+
 class LifecycleTest : public testing_support::RuntimeTest {
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
         g_events.clear();
+    }
+    // Registers a template of two objects with a probe each: the crate and, inside it, the lid.
+    void RegisterCrate() {
+        runtime().RegisterTemplate("Prefabs/Crate", [](GameObject& root) {
+            AddProbe(root, "crate");
+            AddProbe(root.OwnerScene().CreateObject("lid", &root), "lid");
+        });
     }
     Scene& scene() { return runtime().CurrentScene(); }
     using Events = std::vector<std::string>;
@@ -216,6 +235,59 @@
                                 "update first", "update late"}));
 }
 
+TEST_F(LifecycleTest, ASpawnedTemplateIsCreatedAtOnceAndStartsInTheNextFrame) {
+    RegisterCrate();
+    LoadScene("S", [](Scene& scene) {
+        scene.CreateObject("spawner").AddComponent<Act>().action = [] {
+            Runtime::Get().Spawn("Prefabs/Crate", Vec3(1, 2, 0));
+            // Logged after both creations only if they run inside the Spawn call itself.
+            g_events.push_back("spawned");
+        };
+    });
+    Frames(1);
+    EXPECT_EQ(g_events, (Events{"awake crate", "awake lid", "spawned"}));
+    // The object is named after the last part of the template's path.
+    GameObject* crate = scene().Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->Parent(), nullptr);
+    EXPECT_EQ(crate->Position(), Vec3(1, 2, 0));
+    EXPECT_EQ(crate->RequireComponent<Probe>().updates, 0);
+    Frames(1);
+    EXPECT_EQ(g_events, (Events{"awake crate", "awake lid", "spawned", "start crate", "start lid"}));
+    EXPECT_EQ(crate->RequireComponent<Probe>().updates, 1);
+}
+
+TEST_F(LifecycleTest, AnObjectSpawnedByAStartStartsAndUpdatesInTheSameFrame) {
+    RegisterCrate();
+    LoadScene("S", [](Scene& scene) {
+        scene.CreateObject("spawner").AddComponent<StartAct>().action = [] {
+            Runtime::Get().Spawn("Prefabs/Crate", Vec3());
+        };
+        AddProbe(scene.CreateObject("last"), "last");
+    });
+    Frames(1);
+    // The components that were already waiting start first, then the new ones, in one frame.
+    EXPECT_EQ(g_events,
+              (Events{"awake last", "awake crate", "awake lid", "start last", "start crate", "start lid"}));
+    EXPECT_EQ(scene().Find("Crate")->RequireComponent<Probe>().updates, 1);
+}
+
+TEST_F(LifecycleTest, ACopyIsCreatedAndStartedAnewAndCountsItsOwnUpdates) {
+    RegisterCrate();
+    LoadScene("S", [](Scene&) {});
+    GameObject& original = runtime().Spawn("Prefabs/Crate", Vec3());
+    Frames(3);
+    g_events.clear();
+    // The labels are authored fields, so the copy's entries read like those of the original.
+    GameObject& copy = runtime().SpawnCopy(original, Vec3(4, 0, 0));
+    EXPECT_EQ(g_events, (Events{"awake crate", "awake lid"}));
+    Frames(1);
+    EXPECT_EQ(g_events, (Events{"awake crate", "awake lid", "start crate", "start lid"}));
+    EXPECT_EQ(copy.Position(), Vec3(4, 0, 0));
+    EXPECT_EQ(original.RequireComponent<Probe>().updates, 4);
+    EXPECT_EQ(copy.RequireComponent<Probe>().updates, 1);
+}
+
 TEST_F(LifecycleTest, DeactivationReachesTheObjectAndItsActiveChildren) {
     LoadScene("S", [](Scene& scene) {
         GameObject& root = scene.CreateObject("root");
@@ -273,6 +345,20 @@
     // One frame before the removal and two after it was set up: the witness misses no update
     // because of the box.
     EXPECT_EQ(witness.updates, 3);
+}
+
+TEST_F(LifecycleTest, AnObjectSpawnedAndDestroyedInOneUpdateNeverStarts) {
+    RegisterCrate();
+    LoadScene("S", [](Scene& scene) {
+        scene.CreateObject("spawner").AddComponent<Act>().action = [] {
+            Runtime::Get().Destroy(Runtime::Get().Spawn("Prefabs/Crate", Vec3()));
+            g_events.push_back("requested");
+        };
+    });
+    // The second frame is the one in which the crate would have started.
+    Frames(2);
+    EXPECT_EQ(g_events, (Events{"awake crate", "awake lid", "requested", "destroy lid", "destroy crate"}));
+    EXPECT_EQ(scene().FindAny("Crate"), nullptr);
 }
 
 TEST_F(LifecycleTest, RemovingAParentAndItsChildInOneFrameRemovesEachOnce) {
@@ -430,6 +516,26 @@
     EXPECT_EQ(scene().Roots().front()->Name(), "keeper");
 }
 
+TEST_F(LifecycleTest, ASpawnedObjectGoesWithItsSceneUnlessMarkedToSurvive) {
+    RegisterCrate();
+    runtime().RegisterScene("Next", [](Scene& scene) { AddProbe(scene.CreateObject("fresh"), "fresh"); });
+    LoadScene("First", [](Scene&) {});
+    Ref<GameObject> left = runtime().Spawn("Prefabs/Crate", Vec3());
+    Ref<GameObject> kept = runtime().Spawn("Prefabs/Crate", Vec3());
+    kept->MarkSurviveLoads();
+    Frames(1);
+    g_events.clear();
+
+    runtime().LoadScene("Next");
+    Frames(1);
+    // Only one crate is removed, and the marked one is neither created nor started again.
+    EXPECT_EQ(g_events, (Events{"destroy lid", "destroy crate", "awake fresh"}));
+    EXPECT_FALSE(left.Alive());
+    ASSERT_TRUE(kept.Alive());
+    EXPECT_EQ(kept->RequireComponent<Probe>().updates, 2);
+    EXPECT_EQ(&kept->OwnerScene(), &scene());
+}
+
 TEST_F(LifecycleTest, LoadingAtOnceFromInsideAFrameWaitsForTheEndOfTheFrame) {
     runtime().RegisterScene("Two", [](Scene& scene) { scene.CreateObject("two"); });
     LoadScene("One", [](Scene& scene) {
